Several checks in the tests of the remote engine and its control file can pass without proving what they claim. The subscription that must not hear earlier events is dropped at once. The recorded events are compared while their subscription still lives. A control file that cannot be written goes unnoticed, and a null connection is blamed on a broken or stale file although the server might simply have stopped answering. The access test never confirms that it inspects the new file. Please make these checks conclusive, so that a pass means something. Keep the existing checks.

These tests mostly assert absences: no earlier event arrives, no connection is made, no unwanted entry is present. An absence is easy to observe for the wrong reason. I go through the places where the expected result could also appear if the thing under test never happened, and I give each one a positive counterpart.

The first case is the brief subscription. It is created and destroyed in the same block, and its sink calls `FAIL()` on any text. If a subscription wrongly replayed old events on its own thread, the destructor could end it before the first of them reached the sink, and the check would pass. It does prove that dropping a subscription does not hand its sink an empty text, so it stays as it is.

What is missing is a subscription that is late and lives long enough to show a replay. I write a separate test for that. It delivers the numbers 0 to 499 while nobody is subscribed, then subscribes, then delivers "first" and "last", and waits for "last". The engine's contract is that a sink gets events in order, so any replayed number has to arrive before "last". A correct engine leaves "first,last," in `heard`. An engine that replays the whole log would leave "0,1,2," and so on in front of that, and the comparison fails every time instead of depending on thread timing.

The same test can settle what happens after a subscription is dropped. Once `subscription.reset()` returns, the test delivers "next" and stops the server, and `heard` must still be "first,last,". Neither the later event nor the empty text for the server's end belongs to a subscription that is gone. I prefer a new test to extending the existing one, because an additional event there would also reach the long-lived subscription, and the expected string would then have to mix two concerns.

The second case is the comparison of `heard` with `told + "last,,"`. At present the subscription is a `const auto` that lives to the end of the test, so the string is read while the subscription's thread may still call the sink. When `gone.wait()` succeeds, the first empty text has been appended, but nothing excludes another call. When it times out, `EXPECT_TRUE` lets the test go on, and the read can race with a write.

The destructor of a subscription waits for a call in progress, so resetting the subscription before the comparison is enough. The variable has to lose its `const` for that. After the reset nobody writes to `heard`, and a second empty text that arrived before the reset would show as "last,,,". I could guard the string with a mutex instead, but that would only make the read safe; it would not make the recorded text final. Resetting after `server.stop()` is nothing new for the program, since the subscription is already destroyed after the stop today, only later.

The third case is the `found` lambda. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, `connect()` reads whatever the previous call left there. With a broken file left over, the result is null and `EXPECT_FALSE` passes for a text that was never on disk. I move the writing into a small helper, `put`, which closes the stream and expects it to be good, with the path in the failure message. Closing first matters, because buffered output may only fail when it is flushed. An empty text is a legitimate input here, and inserting an empty string leaves the stream good.

The loop over the broken files has a related problem. Each pass only expects null. Suppose the server stopped answering after the wrong token in `port + other`: the next text, `port + another`, would then give null whatever its proof says, and the loop would still be green. I therefore write the whole file again after each broken one and expect a connection. For `port + other` this means `found` gives false, and then true for `port + rest`. If the server had gone quiet, that second result would be false and the message would quote the text that preceded it.

Alternating the files also means that every broken text after the first replaces a working file. If a write failed without being noticed, the working file would still be there and `EXPECT_FALSE` would fail. The check in `put` is still worth having, because it names the real cause. I do assume that the server does not lock out a client after a wrong token. That is probably so, as nothing in its interface speaks of such a limit, but running the test has to confirm it.

The fourth case is the file of a resident that died. The test writes the control file, stops the server and expects null. That null would also appear if this file had never led anywhere. I add a connection before the stop, which must succeed, so that the stop is the only difference between the two calls. After the stop I also expect `ControlFile::read()` to give an address, because otherwise a missing file could explain the null. I place this read before the last `connect()`, so the test assumes nothing about what `connect()` does with a stale file.

The last case is the access test. It writes two files first and then inspects whatever stands at the control file's path. Using `put` there reports a file that could not be written, since without those files the test would lack its starting condition. Reading the control file back and comparing port, token and proof with `server.address()` shows that the inspected file is the new one. A file that still held "open to all" would give no address, and `ASSERT_TRUE` would stop the test before the access text is examined.

All of this stays within the tests and uses only what the engine, the server and the control file already offer. The existing expectations remain as they are. The extra connections go to a server on the same machine, so I expect them to be cheap, and the new waits use `Signal` as the present ones do, not sleeps.

@@ -17,6 +17,15 @@
 
 using test::accessTo;
 using test::Signal;
+
+// Writes the text at the path in place of what is there. Reports a write that fails: the test would
+// go on with the file that was there before.
+void put(const std::wstring& path, const std::string& text) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << toUtf8(path);
+}
 
 // Each test gets a control server over a FakeEngine and an EventLog, plus a RemoteEngine at that
 // server's address; members are built in the order declared, so the server exists before its
@@ -41,7 +50,7 @@
     std::string heard;
     Signal last;
     Signal gone;
-    const auto subscription = remote.subscribe([&](const std::string& text) {
+    auto subscription = remote.subscribe([&](const std::string& text) {
         heard += text + ",";
         if (text == "last") {
             last.set();
@@ -63,11 +72,37 @@
     }
     server.stop();
     EXPECT_TRUE(gone.wait());
+    // The destructor waits for a call in progress: from here on nobody writes to `heard`, and a
+    // second empty text that came before would be in it.
+    subscription.reset();
     // Every number arrives in order, then "last", then the empty text that the stop caused.
     EXPECT_EQ(heard, told + "last,,");
     // With the server stopped, the first poll in the subscription's constructor fails, so
     // subscribe() itself throws.
     EXPECT_THROW(remote.subscribe([](const std::string&) {}), ResidentGone);
+}
+
+TEST_F(Remote, ALaterSubscriptionHearsOnlyWhatComesWhileItLives) {
+    for (int i = 0; i < 500; ++i) {
+        events.deliver(std::to_string(i));
+    }
+    std::string heard;
+    Signal last;
+    auto subscription = remote.subscribe([&](const std::string& text) {
+        heard += text + ",";
+        if (text == "last") {
+            last.set();
+        }
+    });
+    // Events come in order, so any of the 500 earlier ones would be heard before "last".
+    events.deliver("first");
+    events.deliver("last");
+    EXPECT_TRUE(last.wait());
+    subscription.reset();
+    // Neither the next event nor the server's end is for a subscription that is gone.
+    events.deliver("next");
+    server.stop();
+    EXPECT_EQ(heard, "first,last,");
 }
 
 TEST_F(Remote, IsFoundByTheControlFile) {
@@ -85,7 +120,7 @@
     const std::string token = ",\"token\":\"" + secret + "\"";
     const std::string proof = ",\"proof\":\"" + sign + "\"}";
     const auto found = [](const std::string& text) {
-        std::ofstream(ControlFile::path().c_str(), std::ios::binary) << text;
+        put(ControlFile::path(), text);
         return RemoteEngine::connect() != nullptr;
     };
     const std::string rest = token + proof;
@@ -98,11 +133,16 @@
                                     port + proof, port + token + "}", R"({"port":0)" + rest,
                                     R"({"port":65536)" + rest, port + other, port + another}) {
         EXPECT_FALSE(found(text)) << text;
+        // The server still answers to the whole file, so it was the text that led nowhere.
+        EXPECT_TRUE(found(port + rest)) << "after " << text;
     }
     // What a resident that died has left.
     const ControlFile file(server.address());
+    // The file leads to the server while that answers, so only the stop makes the difference.
+    EXPECT_NE(RemoteEngine::connect(), nullptr);
     // A file that remains after its server has stopped must not lead to a connection.
     server.stop();
+    EXPECT_TRUE(ControlFile::read().has_value());
     EXPECT_EQ(RemoteEngine::connect(), nullptr);
 }
 
@@ -111,9 +151,15 @@
     // Files open to all are written first at both the control file's path and its ".new" path, so
     // the new file must not take over their access.
     for (const wchar_t* there : {L"", L".new"}) {
-        std::ofstream((ControlFile::path() + there).c_str()) << "open to all";
+        put(ControlFile::path() + there, "open to all");
     }
     const ControlFile file(server.address());
+    // What stands at the path now is the new file, not one of those written first.
+    const auto said = ControlFile::read();
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(said->port, server.address().port);
+    EXPECT_EQ(said->token, server.address().token);
+    EXPECT_EQ(said->proof, server.address().proof);
     const std::wstring access = accessTo(ControlFile::path());
     // In SDDL, WD is Everyone and BU is the built-in Users group; neither may have an entry, while
     // SYSTEM (SY) must have full file access.
